When the item picture test fails, its result can mislead. A missing or undecodable PNG is reported as "drawn as a flat block", and a character file without texture names ends the check of its whole table, so faults in later items stay hidden. A character file cut off inside its texture list is either read past its end or checked only for the names before the cut.

Each of these faults should be reported as what it is, with the remaining items still checked. The texture list reading and the colour count need tests of their own, because the verdict on the shipped pictures rests on them.

The test walks a definition table and, for an item with a character, collects the texture names from the character file and asks `MainColours` for at least 3 colours in each PNG. The rule itself is sound. What is weak is how the test reads its input and what it says when that input is bad.

The clearest case is `MainColours`. It reads the file, decodes it and returns 0 when the bytes are empty, the decoder refuses them or the result does not have 4 channels. The caller only sees that 0 is less than 3 and prints that the item "is drawn as a flat block". Take a texture name whose PNG is not there: today the message sends someone to redraw a picture, when the fault is a wrong name or a forgotten file.

The cause is that one `int` carries two answers: whether there is a picture at all, and how many main colours it has. I separate them. `ReadPicture` returns an optional `Picture`, which holds the pixels and their `PngImageInfo`, and `MainColours` takes a `Picture` that is already decoded. For the missing PNG the caller then reports a missing or unreadable picture and goes on to the next texture.

I could return -1 for an unreadable file instead, which would be a smaller change. But then each caller has to remember a special number, and the counting would still be tied to a file on disk. With the split, a test can hand `MainColours` a few pixels built in memory, with no PNG encoder. That second benefit decides it for me.

`CharacterTextures` has a more serious problem. It checks that the two length bytes of a name lie within `bytes`, but not that the name itself does. If the last name says 3 bytes and the file holds 2 of them, the end iterator passed to `emplace_back` lies one past `bytes.end()`, which is undefined behaviour. The test might report a strange file name, or it might crash.

A cut a little earlier is quieter. If the file ends inside the length of the second name, the loop condition `p + 2 <= bytes.size()` simply stops the loop, and the function returns the first name as if the list were complete. The item then passes on the strength of one texture. With the new lines both cuts give `nullopt`, and so does a TEX chunk that ends before its 2-byte count.

I keep the difference between a list that is cut off and a list that is absent. A file with no TEX chunk still gives an empty vector, because nothing in it is broken at that level; the caller decides that an item with a character needs at least one texture. An empty vector also results when the character file is missing, since no bytes come back, so the message for that case says that the file is missing or names no texture.

The bound I check is the end of the file and not the end of the TEX chunk, because that is what the present loop compares against. Tightening it to the chunk's size would be a new demand on the shipped files, and this work does not need it. The new refusal could only turn a shipped file red if its list claimed more names than the file holds. The game's own loader probably could not use such a file either.

The next point is how the table walk ends. `ASSERT_FALSE(textures.empty())` returns from the function at the first item with an empty list, so the rest of that table goes unchecked in that run. For a test whose job is to list bad art, one run should name as many faults as it can. I use `ADD_FAILURE` followed by `continue`, which still fails the test but moves on to the next item. The same pattern serves for a texture that cannot be read. No check becomes weaker: an empty list, an unreadable PNG and a count below 3 all still fail, and the flat block message now appears only when a picture was actually decoded and counted. Items without a character keep their existing check that the portrait file exists.

The texture list test uses one small byte sequence: an unrelated chunk of 9 bytes, then a TEX chunk with the names "body" and "hat". The whole file must give exactly those two names, which also shows that the unrelated chunk is skipped. The TEX payload is 13 bytes long, so cutting 1 to 13 bytes from the end covers a cut inside a name, inside a length and inside or before the count. All 13 must give `nullopt`. The first 9 bytes alone must give an empty list and not a cut-off one.

For the colour count I build one-row pictures from runs of equal pixels. An outline of 20 black pixels and a fill of 60 red ones give 2, which is the flat block that the shipped check rejects. A third run of 20 light pixels makes it 3, which is accepted. A run of (210, 44, 36) beside the fill (200, 40, 40) must leave the count at 2, because near shades are one colour.

The limits deserve their own cases, since a slip there would shift the verdict without any visible sign. With 95 and 5 pixels the smaller colour covers exactly a twentieth and counts, so the result is 2; with 96 and 4 it does not, and the result is 1. Black pixels with alpha 199 are left out beside the fill, while the same pixels with alpha 200 count. A picture with no opaque pixel gives 0, which no longer stands for a failed read.

The row helper stores its bytes in a shared vector and gives the `Picture` a `SharedByteArray` that shares ownership of that vector, so the pixels live as long as the picture does. The last test covers `ReadPicture`: a text file named as a PNG and a path that does not exist must both give no picture. `DecodePngFromMemory` returns false for a wrong signature, so the first case rests on its documented contract. Beyond that, the file only needs the `<optional>` header, and the names that the new code introduces stay local to this test program.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The texture names of a character file (its TEX chunk), relative to the file's folder.
-std::vector<std::string> CharacterTextures(const std::vector<uint8_t>& bytes)
+// The texture names of a character file (its TEX chunk), relative to the file's folder:
+// none without such a chunk, nullopt when the file ends before the last name it counts.
+std::optional<std::vector<std::string>> CharacterTextures(const std::vector<uint8_t>& bytes)
 {
     std::vector<std::string> names;
     size_t at = 0;
@@ -42,9 +44,15 @@
                               bytes.begin() + static_cast<std::ptrdiff_t>(at + 3));
         const size_t size = u16(at + 4) | (u16(at + 6) << 16);
         const size_t payload = at + 8;
-        if (tag == "TEX" && payload + 2 <= bytes.size()) {
+        if (tag == "TEX") {
+            if (payload + 2 > bytes.size()) {
+                return std::nullopt;
+            }
             size_t p = payload + 2;
-            for (size_t n = u16(payload); n > 0 && p + 2 <= bytes.size(); --n) {
+            for (size_t n = u16(payload); n > 0; --n) {
+                if (p + 2 > bytes.size() || p + 2 + u16(p) > bytes.size()) {
+                    return std::nullopt;
+                }
                 const size_t length = u16(p);
                 names.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(p + 2),
                                    bytes.begin() + static_cast<std::ptrdiff_t>(p + 2 + length));
@@ -56,20 +64,34 @@
     return names;
 }
 
+// A decoded picture, four bytes (RGBA) a pixel.
+struct Picture
+{
+    SharedByteArray pixels;
+    PngImageInfo info;
+};
+
+// The picture of a PNG file; nullopt when the file is missing or cannot be decoded.
+std::optional<Picture> ReadPicture(const std::filesystem::path& png)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(png);
+    Picture picture;
+    if (bytes.empty() ||
+        !DecodePngFromMemory(bytes.data(), bytes.size(), kPngFiller, picture.pixels, picture.info) ||
+        picture.info.channels != 4) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
 // How many colours each cover at least a twentieth of the picture's opaque pixels. A part
 // drawn as a flat block (one fill inside its outline) has two; a picture of a thing more.
-int MainColours(const std::filesystem::path& png)
-{
-    const std::vector<uint8_t> bytes = ReadBytes(png);
-    SharedByteArray pixels;
-    PngImageInfo info;
-    if (bytes.empty() || !DecodePngFromMemory(bytes.data(), bytes.size(), kPngFiller, pixels, info) ||
-        info.channels != 4) {
-        return 0;
-    }
+int MainColours(const Picture& picture)
+{
+    const PngImageInfo& info = picture.info;
     std::map<uint32_t, int> counts;
     int opaque = 0;
-    const uint8_t* data = pixels.get();
+    const uint8_t* data = picture.pixels.get();
     for (int32_t y = 0; y < static_cast<int32_t>(info.height); ++y) {
         for (int32_t x = 0; x < static_cast<int32_t>(info.width); ++x) {
             const uint8_t* p = data + (static_cast<size_t>(y) * info.paddedWidth + x) * 4;
@@ -103,13 +125,86 @@
             continue;
         }
         const std::filesystem::path file = ItemBundleDir() / character;
-        const std::vector<std::string> textures = CharacterTextures(ReadBytes(file));
-        ASSERT_FALSE(textures.empty()) << item.GetName() << ": " << file;
-        for (const std::string& texture : textures) {
+        const std::optional<std::vector<std::string>> textures = CharacterTextures(ReadBytes(file));
+        if (!textures || textures->empty()) {
+            ADD_FAILURE() << item.GetName() << ": character file "
+                          << (textures ? "is missing or names no texture: " : "ends inside its texture list: ") << file;
+            continue;
+        }
+        for (const std::string& texture : *textures) {
             const std::filesystem::path png = file.parent_path() / (texture + ".png");
-            EXPECT_GE(MainColours(png), 3) << item.GetName() << " is drawn as a flat block: " << png;
-        }
-    }
+            const std::optional<Picture> picture = ReadPicture(png);
+            if (!picture) {
+                ADD_FAILURE() << item.GetName() << " has a missing or unreadable picture: " << png;
+                continue;
+            }
+            EXPECT_GE(MainColours(*picture), 3) << item.GetName() << " is drawn as a flat block: " << png;
+        }
+    }
+}
+
+// Neighbouring pixels of one colour.
+struct PixelRun
+{
+    uint8_t red, green, blue, alpha;
+    int count;
+};
+
+// A picture one pixel high, made of the runs from left to right.
+Picture OneRowPicture(const std::vector<PixelRun>& runs)
+{
+    const auto row = std::make_shared<std::vector<uint8_t>>();
+    for (const PixelRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            row->insert(row->end(), {run.red, run.green, run.blue, run.alpha});
+        }
+    }
+    Picture picture;
+    picture.pixels = SharedByteArray(row, row->data()); // an owner of the whole row
+    picture.info.paddedWidth = static_cast<int32_t>(row->size() / 4);
+    picture.info.paddedHeight = 1;
+    picture.info.width = static_cast<float>(picture.info.paddedWidth);
+    picture.info.height = 1.0f;
+    picture.info.channels = 4;
+    return picture;
+}
+
+TEST(ItemPictures, TextureListIsReadWholeOrNotAtAll)
+{
+    // A chunk of another kind (9 bytes), then the texture names (a payload of 13 bytes).
+    const std::vector<uint8_t> file = {'X', 'Y', 'Z', 0, 1, 0, 0, 0, 9, 'T', 'E', 'X', 0, 13, 0,
+                                       0, 0, 2, 0, 4, 0, 'b', 'o', 'd', 'y', 3, 0, 'h', 'a', 't'};
+    EXPECT_EQ(CharacterTextures(file), (std::vector<std::string>{"body", "hat"}));
+    for (int cut = 1; cut <= 13; ++cut) {
+        EXPECT_FALSE(CharacterTextures({file.begin(), file.end() - cut}).has_value()) << cut << " bytes cut off";
+    }
+    EXPECT_EQ(CharacterTextures({file.begin(), file.begin() + 9}), std::vector<std::string>());
+}
+
+TEST(ItemPictures, MainColoursCountsTheBroadOpaqueColours)
+{
+    const PixelRun outline{0, 0, 0, 255, 20};
+    const PixelRun fill{200, 40, 40, 255, 60};
+    EXPECT_EQ(MainColours(OneRowPicture({outline, fill})), 2);
+    EXPECT_EQ(MainColours(OneRowPicture({outline, fill, {240, 240, 200, 255, 20}})), 3);
+    // A near shade of the fill is the fill.
+    EXPECT_EQ(MainColours(OneRowPicture({outline, fill, {210, 44, 36, 255, 20}})), 2);
+    // Exactly a twentieth counts, less does not.
+    EXPECT_EQ(MainColours(OneRowPicture({{200, 40, 40, 255, 95}, {0, 0, 0, 255, 5}})), 2);
+    EXPECT_EQ(MainColours(OneRowPicture({{200, 40, 40, 255, 96}, {0, 0, 0, 255, 4}})), 1);
+    // See-through pixels are no part of the picture.
+    EXPECT_EQ(MainColours(OneRowPicture({fill, {0, 0, 0, 199, 60}})), 1);
+    EXPECT_EQ(MainColours(OneRowPicture({fill, {0, 0, 0, 200, 60}})), 2);
+    const PixelRun clear{0, 0, 0, 0, 10};
+    EXPECT_EQ(MainColours(OneRowPicture({clear})), 0);
+}
+
+TEST(ItemPictures, UnreadableFileGivesNoPicture)
+{
+    const std::filesystem::path folder = test::FreshTempDir("ItemPicturesUnreadable");
+    std::ofstream(folder / "text.png") << "not a picture";
+    EXPECT_FALSE(ReadPicture(folder / "text.png").has_value());
+    EXPECT_FALSE(ReadPicture(folder / "missing.png").has_value());
 }
 
 // Every item of the shipped tables shows a picture that exists and reads as the thing: a
